Game code drives an animator in every frame, so its per-frame path is the one most likely to be reworked for speed. The animator tests barely exercise that use. Please cover it: a trigger set several times before one frame fires once, a bool set again in each frame leaves a running blend undisturbed, and unknown names used frame after frame add no further log lines. Also check that inverse-kinematics passes resume when the animator is switched back on, that a hand weight lasts for one pass, and that each frame gives one pass, blending or not. Animator behaviour and existing checks stay as they are.

The performance concern here is the animator's per-frame path: parameter calls, the blend and the inverse-kinematics pass, repeated for each figure at 60 frames per second. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster version of that path must still give. So I treat this as test coverage for per-frame use, and I leave the engine alone.

The present checks mostly make a call once and then let frames run. In the unknown-parameter test, `star4` is set twice in a row and the log is then expected to hold two lines, but no unknown name is used again after a frame has passed. The arm test ends by disabling the animator, running three frames and expecting `reach.passes` to stay at 4. It never switches the animator back on.

The tempting optimisations all touch these spots. Someone might queue trigger names instead of keeping a flag, react to `setBool` directly instead of comparing conditions, reset the list of reported names per frame, or keep arm goals between passes to save work. Each of those could get through checks built on single calls and still change what a game gets when it calls every frame.

For triggers, the header says that a trigger stays set until a transition that waits for it fires, which describes a state and not a count. I set `star3` three times before one frame and expect Cheer after that frame. After 31 more frames I expect Idle, and the same after another 60. With the current flag the extra calls change nothing. With a queue, two requests would be left over, and the figure would cheer again inside the frames that follow.

For bools, I call `setBool("isWalking", true)` before each of 15 single frames. These frames cover 0.25 s of a 0.5 s blend, so Body must stand at 0.5 between Idle at 0 and Walk at 1. If each call restarted the blend, Body would never get further than about one frame's share, 1/30 or roughly 0.033, which the tolerance of 1e-3 clearly rejects. I also check `stateName()` during the blend, because the header promises the state being blended into. Thirty more frames take the total to 45, past the 30 that the blend needs, and Body must then be at 1 with no transition running.

For unknown names, I extend the existing test instead of writing another, because the `LogCapture` is already there and already holds the two expected lines. Thirty frames that each set `star4` and `isRunning` again must leave the count at 2 and the state at Idle. If the warnings were remembered for a single frame only, the log would gain up to 60 lines, and the steady logging would itself be a per-frame cost.

The arm needs a way to ask for nothing in a pass. `Reach` hands over its goal and weight each time `ikPass()` runs, so by itself it cannot show whether the animator forgets an earlier weight. I considered disabling the component, since disabled components get no hooks, but then the passes would no longer be counted and I could not tell a silent pass from a missing one. A `silent` flag that still counts and then returns keeps both facts apart. It defaults to false, so the existing arm cases run exactly as before, and the comments on `Reach` have to mention it because the goal is no longer set in every pass without exception.

After the disabled frames I switch the animator on again with the goal at `near` and a weight of 1. One frame must bring `reach.passes` from 4 to 5 and put the hand at `near`. This shows that passes really resume and that the arm still solves after the pause. I use the tolerance of 2e-3 for the hand, which is wide enough for the solver and small against the distance between `near` and `rest`.

Then I set `silent` and run one more frame. The count goes to 6, but the hand must be back at `rest`, because the header says the weight is reset after every pass. An implementation that kept the old weight would leave the hand at `near`, with the count just as correct. Going straight from a full reach to a pass with no request is the case that matters, since a pass with an explicit weight of 0 would overwrite a stale value and hide the fault.

The pass count also deserves a check while states blend, because a blend evaluates two clips and an implementation could run the pass once per clip. A silent `Reach` on the figure counts 10 passes in 10 frames of Idle, 20 after 10 frames inside the blend, and 60 after another 40 frames, when the blend is over. Two passes per blending frame would give 30 at the second check. This figure has no arm objects assigned, and the silent flag means no weight is ever set for them, so the test does not depend on how missing bones are handled.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the animator. Counts of passes and log lines, together with positions, are the same on every run with the simulated 1/60 s frame, and they still catch doubled passes and repeated logging.

The existing assertions all stay, including the check that a disabled animator runs no pass, which still comes before the animator is switched on again. The additions use calls that the tests or the included headers already provide, so no include is needed. The extra frames run headless and are few, so the added running time should be small, though I have not measured it.

@@ -91,6 +91,19 @@
     EXPECT_NEAR(body->localPosition().y, 0, 1e-4);
 }
 
+TEST_F(AnimatorFixture, ATriggerSetSeveralTimesBeforeAFrameFiresOnce) {
+    t.frames(1);
+    // A trigger is set or not set; the calls are not counted.
+    for (int i = 0; i < 3; ++i) animator->setTrigger("star3");
+    t.frames(1);
+    EXPECT_EQ(animator->stateName(), "Cheer");
+    // A call left over would start the cheer again in one of these frames.
+    t.frames(31);
+    EXPECT_EQ(animator->stateName(), "Idle");
+    t.frames(60);
+    EXPECT_EQ(animator->stateName(), "Idle");
+}
+
 TEST_F(AnimatorFixture, ATriggerNoTransitionCanTakeYetWaitsUntilOneCan) {
     animator->setTrigger("isDead");  // only a walker can die here
     t.frames(10);
@@ -122,6 +135,25 @@
     EXPECT_EQ(animator->stateName(), "Idle");
 }
 
+TEST_F(AnimatorFixture, ABoolSetInEveryFrameLeavesTheBlendAlone) {
+    // Game code often passes its bools on in every frame, changed or not. The blend must come as
+    // far as it does after a single call: half way in 15 frames.
+    for (int frame = 0; frame < 15; ++frame) {
+        animator->setBool("isWalking", true);
+        t.frames(1);
+    }
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->stateName(), "Walk");
+    EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-3);
+    for (int frame = 0; frame < 30; ++frame) {
+        animator->setBool("isWalking", true);
+        t.frames(1);
+    }
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->stateName(), "Walk");
+    EXPECT_NEAR(body->localPosition().y, 1, 1e-4);
+}
+
 TEST_F(AnimatorFixture, UnknownParametersAreReportedOnceAndChangeNothing) {
     LogCapture log;
     animator->setTrigger("star4");
@@ -132,6 +164,14 @@
     EXPECT_EQ(animator->stateName(), "Idle");
     // One line for star4 and one for isRunning. Neither the repeated setTrigger nor the getBool
     // adds another.
+    EXPECT_EQ(log.lines().size(), 2u);
+    // The same mistake made in every frame must not make the log grow with the frames.
+    for (int frame = 0; frame < 30; ++frame) {
+        animator->setTrigger("star4");
+        animator->setBool("isRunning", true);
+        t.frames(1);
+    }
+    EXPECT_EQ(animator->stateName(), "Idle");
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -152,7 +192,7 @@
 }
 
 // Sets the right hand's goal in every inverse-kinematics pass, as a figure's hand-holding
-// component would.
+// component would, unless it is told to be silent.
 class Reach : public Component {
   public:
     Animator* anim = nullptr;
@@ -161,10 +201,13 @@
     // Counts the calls, so the test can tell how many passes ran and that none did while the
     // animator was disabled.
     int passes = 0;
-    // The goal and its weight are handed over anew in each pass, so a change made by the test
-    // takes effect in the next frame.
+    // While true, a pass is counted but neither goal nor weight is set in it.
+    bool silent = false;
+    // The goal and its weight are handed over anew in each pass that is not silent, so a change
+    // made by the test takes effect in the next frame.
     void ikPass() override {
         ++passes;
+        if (silent) return;
         anim->setIKPositionWeight(IKGoal::RightHand, weight);
         anim->setIKPosition(IKGoal::RightHand, goal);
     }
@@ -228,6 +271,36 @@
     animator->setEnabled(false);
     t.frames(3);
     EXPECT_EQ(reach.passes, 4) << "a disabled animator runs no pass";
+    // Switched on again, the animator runs its pass in the next frame and the arm reaches.
+    animator->setEnabled(true);
+    reach.goal = near;
+    reach.weight = 1;
+    t.frames(1);
+    EXPECT_EQ(reach.passes, 5);
+    EXPECT_NEAR(glm::distance(hand.transform().position(), near), 0, 2e-3);
+    // A weight counts for one pass. When the next pass asks for nothing, the arm goes back to its
+    // own pose instead of holding on to the old goal.
+    reach.silent = true;
+    t.frames(1);
+    EXPECT_EQ(reach.passes, 6);
+    EXPECT_NEAR(glm::distance(hand.transform().position(), rest), 0, 2e-3);
+}
+
+TEST_F(AnimatorFixture, EachFrameRunsOnePassWhetherOrNotStatesBlend) {
+    // Only counts: the figure has no arm here, and no goal is set for one.
+    Reach& counter = animator->object().addComponent<Reach>();
+    counter.anim = animator;
+    counter.silent = true;
+    t.frames(10);
+    EXPECT_EQ(counter.passes, 10);
+    // A blend plays two states at once, but the frame still has a single pass.
+    animator->setBool("isWalking", true);
+    t.frames(10);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(counter.passes, 20);
+    t.frames(40);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(counter.passes, 60);
 }
 
 TEST(AnimatorControllerFile, ProblemsAreReportedWithTheFileAndPlace) {
